When the test database helpers fail, their exceptions do not say why. A store writer that cannot open its file or run its SQL ends in the same "the writer was not killed as planned" as any other mishap, and the helpers that build database bytes drop SQLite's explanation too. We want these exceptions to keep their present wording and then give the reason: SQLite's own message where SQLite failed, otherwise how the writer ended. If the writer process cannot be started, the exception should say so. Successful calls must behave as they do now.

The helpers build stores that other tests depend on, so when one fails, its exception text is often all there is to start from. At present that text is fixed. `databaseBytes` throws "no test database could be made", `engineIndexedDBBytes` throws "the engine's database could not be marked", and `inKilledChild` throws "the writer was not killed as planned". SQLite has a precise message for most of the failures behind these texts, and the helpers discard it.

The child process loses the most. Inside it, a failed `sqlite3_open` calls `::_exit(2)` and a failed `exec` calls `::_exit(3)`. The parent only checks whether the child died by `SIGKILL`, so it does not even pass on which of the two statuses it received. The message itself belongs to the connection in the child's memory and disappears with the child.

A concrete case is `crashInsideTransaction` called without a base on a file that already has a marker table. The child runs `CREATE TABLE marker`, SQLite refuses, and the child exits with 3. The caller then reads "the writer was not killed as planned", which suggests a problem with signals. With the new lines the text is "the writer was not killed as planned: table marker already exists", which points at the store the test prepared.

The opposite mistake is a base that is a valid database without a marker table. The `UPDATE` then fails, and the reason becomes "no such table: marker". Today both mistakes give exactly the same text, although the remedies are different.

To carry the message across the process boundary I use a pipe. The code in the child throws an ordinary `std::runtime_error` holding `sqlite3_errmsg`, and `inKilledChild` catches it in the child, writes its text to the pipe and leaves through `_exit`. I considered more exit statuses, but a status can only name a category and cannot carry SQLite's wording. Printing to standard error from the child would separate the reason from the exception that fails the test. Throwing also keeps the signature of `exec` as it is, because it does not need to know about the pipe.

The catch has to sit in the child, since an exception that escaped there would unwind into a second copy of the test runner. The unwinding that does happen is harmless, because the connection is a raw pointer and no destructor closes it. On success nothing changes in the crash being simulated: `write` returns, nothing is sent, and `raise(SIGKILL)` follows immediately, so the files are left as they are now.

The parent closes its writing end first and then reads until end of file, which comes when the child is gone. Reading before `waitpid` means a long message cannot fill the pipe and leave both processes waiting for each other. I open the pipe with `O_CLOEXEC`, because a program that another thread launches in the meantime would otherwise inherit the writing end and could keep the read waiting long after the child has died.

There are also endings in which the child sends nothing, such as a crash inside `write`. For those the parent gives the signal number or the exit status, so the text after the colon is never empty. A failed `fork` deserves its own text: today `child` is -1 there, `waitpid` with -1 waits for any child of the process, and the result is again a claim about a writer not being killed. The new lines save `errno` straight after `fork` and throw "the writer could not be started" with its description, before any `waitpid`.

The two byte builders need care about which failure they report. `databaseBytes` ignores the results of creating the table, preparing and binding, and looks only at the step. If the table could not be created, the prepare would fail as well and replace the first message with a complaint about a missing table. `engineIndexedDBBytes` already stops at the first failing SQL step, so I move that sequence into one function, `addMarker`, which both use. It returns SQLite's message for the first failure, or an empty string on success, and it reads the message before finalizing the statement.

Sharing that function has one small consequence: the result of `sqlite3_bind_text` now counts as well, where both builders ignore it today. A bind that failed would have stored NULL instead of the marker and surfaced later as a puzzling comparison, so stopping there is right. For a marker that binds normally, the SQL and its order are the same as before. If the engine fixture were not a SQLite file, the first statement would fail and the exception would read "the engine's database could not be marked: file is not a database".

Each builder also has a failure that SQLite does not explain. In `databaseBytes` the marker may be stored and the serialized image still be missing, and in `engineIndexedDBBytes` the file may read back empty. Asking for `sqlite3_errmsg` there could yield "not an error", so I give each case a short text of its own. `databaseBytes` also skips `sqlite3_serialize` once the marker has failed, since the image would not be used.

The callers use these helpers for the stores and bytes they produce, and those stay the same, as do the exception type and the opening words of each existing message. A test should pin the two examples: create a store with a marker table, call `crashInsideTransaction` on it without a base, and expect the text to contain "already exists". Then pass a base without that table and expect "no such table: marker". The existing uses of `storeMarker` after a successful crash should keep covering the path on which nothing goes wrong.

@@ -13,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// Adds a marker table holding `marker` to an open database. Answers SQLite's message for the step
+// that failed, or "" when the marker is in.
+std::string addMarker(sqlite3* database, const std::string& marker)
+{
+    sqlite3_stmt* statement = nullptr;
+    // Each step runs only when the one before succeeded, so the message is that of the first
+    // failure.
+    const bool added = sqlite3_exec(database, "CREATE TABLE marker (text TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(database, "INSERT INTO marker VALUES (?)", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(statement, 1, marker.c_str(), static_cast<int>(marker.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_DONE;
+    std::string reason = added ? "" : sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return reason;
+}
 
 // The text of the marker table of an open database.
 std::optional<std::string> markerIn(sqlite3* database)
@@ -36,22 +52,17 @@
     // The database lives in memory, so nothing touches the disk; its serialized image below is a
     // whole single-file database.
     sqlite3_open(":memory:", &database);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_exec(database, "CREATE TABLE marker (text TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(database, "INSERT INTO marker VALUES (?)", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, marker.c_str(), static_cast<int>(marker.size()), SQLITE_TRANSIENT);
-    // The step's result is kept so the statement is finalized either way; a failed insert then
-    // becomes an empty result and the throw below.
-    const int stepped = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    // A failure here becomes an empty result and the throw below.
+    const std::string reason = addMarker(database, marker);
     sqlite3_int64 size = 0;
     // With flags 0 SQLite hands back its own copy of the image, which sqlite3_free releases below.
-    unsigned char* bytes = sqlite3_serialize(database, "main", &size, 0);
-    std::string result = bytes && stepped == SQLITE_DONE ? std::string(reinterpret_cast<char*>(bytes), size) : "";
+    unsigned char* bytes = reason.empty() ? sqlite3_serialize(database, "main", &size, 0) : nullptr;
+    std::string result = bytes ? std::string(reinterpret_cast<char*>(bytes), size) : "";
     sqlite3_free(bytes);
     sqlite3_close(database);
     if (result.empty())
-        throw std::runtime_error("no test database could be made");
+        throw std::runtime_error(
+            "no test database could be made: " + (reason.empty() ? "SQLite gave no image of it" : reason));
     return result;
 }
 
@@ -72,16 +83,7 @@
     sqlite3_open(file.c_str(), &database);
     // The collation is registered before any statement, since the fixture's indexes declare it.
     addEngineCollations(database);
-    sqlite3_stmt* statement = nullptr;
-    // Each step runs only when the one before succeeded, so `result` holds the first failure.
-    int result = sqlite3_exec(database, "CREATE TABLE marker (text TEXT)", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_prepare_v2(database, "INSERT INTO marker VALUES (?)", -1, &statement, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, marker.c_str(), static_cast<int>(marker.size()), SQLITE_TRANSIENT);
-        result = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    sqlite3_finalize(statement);
+    const std::string reason = addMarker(database, marker);
     // The connection is closed before the file is read back, so what SQLite wrote is in the bytes
     // read.
     sqlite3_close(database);
@@ -90,8 +92,9 @@
     std::error_code ignored;
     // The folder is removed before any throw, so a failure leaves nothing behind.
     std::filesystem::remove_all(folder, ignored);
-    if (result != SQLITE_OK || bytes.empty())
-        throw std::runtime_error("the engine's database could not be marked");
+    if (!reason.empty() || bytes.empty())
+        throw std::runtime_error(
+            "the engine's database could not be marked: " + (reason.empty() ? "its file reads back empty" : reason));
     return bytes;
 }
 
@@ -124,7 +127,10 @@
 
 } // namespace platform
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,28 +143,53 @@
 // wrote stays on disk as a crash leaves it.
 template <typename Write> void inKilledChild(Write write)
 {
+    // Carries the reason of a failed `write` to the parent. Close-on-exec, so a program started
+    // by another thread cannot hold the writing end open.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe for the writer: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         // The child kills itself as soon as `write` returns, so no destructor, exit handler or
-        // SQLite close runs after it; _exit is reached only if the signal did not end the process.
-        write();
+        // SQLite close runs after it; the last _exit is reached only if the signal did not end the
+        // process.
+        try {
+            write();
+        } catch (const std::exception& failure) {
+            const std::string text = failure.what();
+            ::_exit(::write(channel[1], text.data(), text.size()) < 0 ? 3 : 2);
+        }
         ::raise(SIGKILL);
         ::_exit(1);
     }
+    ::close(channel[1]);
+    // The read meets the end of the pipe once the child is gone.
+    std::string reason;
+    char part[256];
+    for (ssize_t size; (size = ::read(channel[0], part, sizeof(part))) > 0;)
+        reason.append(part, static_cast<std::size_t>(size));
+    ::close(channel[0]);
+    if (child < 0)
+        throw std::runtime_error(std::string("the writer could not be started: ") + std::strerror(forkError));
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that left through _exit(2) or _exit(3) is not signalled, so each failure in the
-    // child ends here as this throw.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        throw std::runtime_error("the writer was not killed as planned");
+    // A child that left through _exit is not signalled, so each failure in the child ends here as
+    // this throw.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        if (reason.empty())
+            reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the writer was not killed as planned: " + reason);
+    }
 }
 
 void exec(sqlite3* database, const std::string& sql)
 {
-    // This runs in the child: a failure exits with 3 instead of throwing, and the parent sees a
-    // writer that was not killed.
+    // This runs in the child: inKilledChild catches the failure there and hands its text to the
+    // parent.
     if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        ::_exit(3);
+        throw std::runtime_error(sqlite3_errmsg(database));
 }
 
 // Single quotes are doubled for SQL: "it's" becomes 'it''s'.
@@ -181,7 +212,7 @@
     inKilledChild([&] {
         sqlite3* database = nullptr;
         if (sqlite3_open(file.c_str(), &database) != SQLITE_OK)
-            ::_exit(2);
+            throw std::runtime_error(sqlite3_errmsg(database));
         addEngineCollations(database);
         // wal_autocheckpoint=0 keeps each commit in the "-wal" log, and the kill prevents the
         // checkpoint that closing the last connection would do.
@@ -202,7 +233,7 @@
     inKilledChild([&] {
         sqlite3* database = nullptr;
         if (sqlite3_open(file.c_str(), &database) != SQLITE_OK)
-            ::_exit(2);
+            throw std::runtime_error(sqlite3_errmsg(database));
         addEngineCollations(database);
         exec(database,
             "PRAGMA journal_mode=DELETE;"
